parseTLEFile and parseTLEStream can hand the caller the first problem in a file, with its line number and the number of bad sets after it. The tests that read sets through the shared parse helper never ask for that text, so a wrong line or count for a bad element set would pass unnoticed. Check it for a file with no bad set, one bad set after a good one, only bad sets, and more bad sets than get their own message, from a file and from a stream. The large mixed-fault case should check its line too.

The parse helper calls ParseTLE::parseTLEFile with two arguments, the path and &r.elements. Result then holds the status, the sets, the captured messages and the count of help texts. The reader also takes an optional third argument, firstFault, and the helper leaves it at its default. No case built on Result can therefore look at the text a caller would receive through it.

The header gives that argument a clear contract. It receives the first problem reported, with its line number in the form "... at line N", and the number of bad sets after it, and it is empty when there was no problem. A caller that shows one line to the user instead of the whole message log probably depends on that text alone, so a wrong line number or count there matters even when the notifications are right.

The natural place to start is the helper. Result gets a firstFault field and parse passes its address, so a case can check the field beside messages and status. I considered a second helper just for this argument, but it would repeat the temporary folder, the sink and the output capture for one extra pointer. Passing the argument in every parse call should not disturb the existing expectations, because the header describes it purely as an output.

An output string that starts empty cannot show that the reader emptied it. So parse puts "not written" into the field before the call. For a file holding only the ISS set, the present helper gives no fault text to compare at all. With the new lines that file must give an empty firstFault, and a reader that simply ignored the argument on success would leave "not written" there and fail.

I want to be careful about how much of the wording I pin. The header promises the problem, the line number and the count, but not the exact sentence, and it does not say whether the lead-in of the notification is repeated or how the count is phrased. Comparing the whole string would make the test assert a guess. Instead, a small function, faultLine, finds the first " at line " and reads the number behind it, answering 0 when the words are absent. Reading the number rather than searching for " at line 5" also means that line 50 cannot pass for line 5, and a failed check prints both numbers. It uses std::strtoul, so the test includes cstdlib itself.

Take a good set followed by one whose line 1 has a wrong last digit. Each set is three lines, so the bad set's name is line 4 and its line 1 is line 5. Today the case could check status 0 and one notification, but nothing about the caller's text. With the new lines faultLine must give 5, and the text must mention the checksum. Searching for the single word "checksum" keeps the check on the kind of fault and leaves the rest of the phrasing free.

The second input puts two bad sets in a file with no good one: first a set whose line 2 is cut to 68 characters, then the checksum set. The status is -2, and the fault must be the size problem at line 3. Their order matters, because a reader that kept the last fault instead of the first would report line 5 here. It also shows that the text is filled when nothing useful was read, which is when a caller needs it most.

The count deserves a case where it differs from the number of notifications. The reader shows only a few repeats of one message and then sums up the rest; another case probably fixes that limit at five. With one checksum fault and eight cut sets, that gives one message, five messages and one summary, seven in all, while eight bad sets follow the first. The test expects 7 messages and looks for an 8 after " at line 5" in the fault. A count taken from the notifications shown would not give 8.

The stream entry point is declared as doing the same, so it gets the same nine bad sets and must give the same text as the file did. The same string then goes through a read of the good set alone and must come back empty. This covers a caller that reuses one string across several reads, where an old fault would be attached to a healthy file.

The mixed-fault case already builds a list named expected with each message and its line, in file order. Comparing faultLine with expected.front().second ties the caller's text to the same source as the notifications, over a file that mixes many kinds of damage. I leave its existing checks as they are. I add nothing for a file whose only remark is a duplicate warning, because the header does not settle whether a warning counts as a problem there.

@@ -1,6 +1,7 @@
 // The element-set file reader: layouts it accepts, the bad sets it refuses (each with its line
 // number, the good sets kept), Alpha-5 numbers and the limits on huge input.
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <random>
@@ -56,7 +57,16 @@
   ParseTLE::ElementSets elements;
   std::vector<korvNotify::Message> messages;
   int helps = 0;
+  std::string firstFault;  ///< what the reader hands to its caller
 };
+
+/// The line number a first-fault text gives ("... at line N"); 0 when it gives none
+size_t faultLine(const std::string& fault)
+{
+  const std::string words = " at line ";
+  const size_t at = fault.find(words);
+  return at == std::string::npos ? 0 : std::strtoul(fault.c_str() + at + words.size(), nullptr, 10);
+}
 
 Result parse(const std::string& content)
 {
@@ -64,7 +74,8 @@
   korvNotify::CaptureSink sink;
   CoutCapture out;
   const orbitarTest::TempDir dir;
-  r.status = ParseTLE::parseTLEFile(dir.write("sets.tle", content), &r.elements);
+  r.firstFault = "not written";  // the reader must replace it, with nothing when all is well
+  r.status = ParseTLE::parseTLEFile(dir.write("sets.tle", content), &r.elements, &r.firstFault);
   r.messages = sink.messages();
   r.helps = out.helps();
   return r;
@@ -341,6 +352,7 @@
     EXPECT_EQ(name, r.elements.at(n).name);
     EXPECT_EQ(good(n).line2, r.elements.at(n).line2()) << n;
   }
+  EXPECT_EQ(expected.front().second, faultLine(r.firstFault)) << r.firstFault;
   ASSERT_EQ(expected.size(), r.messages.size());
   for (size_t i = 0; i < expected.size(); ++i)
   {
@@ -348,6 +360,54 @@
     EXPECT_EQ(expected[i].first + " at line " + std::to_string(expected[i].second), r.messages[i].text);
   }
   EXPECT_EQ(1, r.helps);
+}
+
+// The first problem also goes to the caller, with its line number and the number of bad sets
+// after it; the text is empty when the file holds no bad set
+TEST(TLEParser, TheFirstFaultIsHandedToTheCaller)
+{
+  const std::string good = setText(numberedSet(25544, "ISS (ZARYA)"));
+  ElementSet checksum = numberedSet(100, "CHECKSUM");
+  checksum.line1[68] = checksum.line1[68] == '9' ? '0' : static_cast<char>(checksum.line1[68] + 1);
+  ElementSet cut = numberedSet(101, "CUT");
+  cut.line2 = cut.line2.substr(0, 68);
+
+  Result r = parse(good);
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ("", r.firstFault);
+
+  // One bad set after a good one
+  r = parse(good + setText(checksum));
+  EXPECT_EQ(0, r.status);
+  EXPECT_NE(std::string::npos, r.firstFault.find("checksum")) << r.firstFault;
+  EXPECT_EQ(5u, faultLine(r.firstFault)) << r.firstFault;
+
+  // Only bad sets: the first of them, not the last
+  r = parse(setText(cut) + setText(checksum));
+  EXPECT_EQ(-2, r.status);
+  EXPECT_NE(std::string::npos, r.firstFault.find("size")) << r.firstFault;
+  EXPECT_EQ(3u, faultLine(r.firstFault)) << r.firstFault;
+
+  // All eight bad sets after the first are counted, though not each has a message of its own
+  std::string file = good + setText(checksum);
+  for (int i = 0; i < 8; ++i)
+    file += setText(cut);
+  r = parse(file);
+  EXPECT_EQ(7u, r.messages.size());
+  EXPECT_EQ(5u, faultLine(r.firstFault)) << r.firstFault;
+  EXPECT_NE(std::string::npos, r.firstFault.find("8", r.firstFault.find(" at line 5"))) << r.firstFault;
+
+  // The same text from a stream; a good read into the same string empties it
+  korvNotify::CaptureSink sink;
+  CoutCapture out;
+  ParseTLE::ElementSets elements;
+  std::string fault;
+  std::istringstream bad(file);
+  EXPECT_EQ(0, ParseTLE::parseTLEStream(bad, &elements, &fault));
+  EXPECT_EQ(r.firstFault, fault);
+  std::istringstream clean(good);
+  EXPECT_EQ(0, ParseTLE::parseTLEStream(clean, &elements, &fault));
+  EXPECT_EQ("", fault);
 }
 
 TEST(TLEParser, FilesWithoutGoodSets)
